Inserting into a sorted TStringList puts the text exactly where the caller says, even when that breaks the order. Later lookups rely on that order, so they can miss entries that are present, and Add can let in duplicates it should have caught.

On a sorted list, Insert should keep the list in order. It should use the requested index where the order allows it, including among equal entries, and otherwise the nearest index that fits. It should still insert the text whatever the duplicates rule says. Unsorted lists should behave as they do today.

Insert only limits the index to the size of items_ and then inserts there. It never looks at sorted_, so on a sorted list the caller's index wins over the order. The comment at the top of the code says that Find's binary search, Add's ordered insertion and IndexOf on a sorted list all rely on Compare order, and it also admits that Insert acts by position alone. Those two statements conflict as soon as somebody inserts into a sorted list at an index that does not fit.

Take a sorted list holding "apple" and "pear", and call Insert(0, "zebra"). Today the result is "zebra", "apple", "pear". A binary search for "zebra" looks at "apple", goes right, looks at "pear", goes right again and reports nothing found. Add("zebra") under dupIgnore then takes the path for a new text and inserts a second "zebra". With the new code Find gives 2 as the insertion index, the requested 0 is below it, and the list becomes "apple", "pear", "zebra".

I want to keep as much of the caller's choice as the order permits. For any text there is a range of valid positions, from the first entry that is not less than it up to the position just after its last equal entry. OrderedPosition moves the requested index into that range. Find already supplies the lower end. When Find reports no match, the range is a single position and the answer is immediate. When there is a match, EndOfEqual finds the upper end with a second binary search that starts from the first equal entry.

The range matters when duplicates are accepted. With the case-insensitive rule and the entries "a", "B", "b", "c", the text "b" may go at 1, 2 or 3. Insert(3, "b") lands at 3 today and still does. Insert(9, "b") is cut to 4 today and ends up after "c", while the new code puts it at 3. Insert(0, "b") moves to 1. A call whose index already respects the order therefore gets the same result as before, and that is the compatibility I care about most.

I considered three simpler routes. Throwing on a sorted list would reject calls that work correctly today. Forwarding to Add would lose the requested place among equal entries, because Add goes before the first of them, and it would also apply dupIgnore and dupError. Inserting by position and then calling Sort would probably reach the same position as long as the sort is stable, but it would compare across the whole list for one new entry, where two binary searches are enough.

The duplicates rule stays with Add. Insert ignores duplicates_ today, and making it skip a text or throw would be a separate change in behaviour, so an equal entry does not stop the insertion. Insert returns void, so a caller who needs the final position has to look it up afterwards. Callers such as support/os_files.cpp fill their lists through Add, whose statements stay the same. Whether other code inserts into a sorted list and counts on the raw position still has to be checked.

The helpers can be free functions, because Find, Compare, Count and the index operator are public members of TStringList. An index past the end needs no separate limit on a sorted list, since the upper end of the range is never above Count(). The unsorted branch keeps its own check, so an index past the end still appends there. On an empty sorted list the insertion index is 0, which is the only valid position. The top comment has to describe the new rule, and the dupAccept comment in Add should mention that Insert can choose another place among equal entries.

A test should pin down an index that is too low, one that is too high and one inside a run of equal entries, each on a sorted list, and check the whole order afterwards. It should also check that IndexOf finds a text inserted at a wrong index, that an equal text is still inserted under dupIgnore and dupError, and that an unsorted list keeps the exact position.

@@ -2,8 +2,9 @@
  * Implements TStringList over a vector of strings. Every comparison goes through Compare, so the
  * case rule decides both order and equality. Find's binary search, Add's ordered insertion and
  * IndexOf on a sorted list all rely on the vector being in Compare order. SetSorted and
- * SetCaseSensitive restore that order by calling Sort, while Insert and Delete act by position
- * alone.
+ * SetCaseSensitive restore that order by calling Sort. Insert keeps it on a sorted list by moving
+ * the requested index to the nearest one that fits; on an unsorted list it acts by position alone.
+ * Delete always acts by position, which cannot disturb the order.
  */
 #include "framework/string_list.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // Only 'A' to 'Z' are folded, by adding 32; bytes above 127 keep their value.
 unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The position just after the last entry equal to s. The list must be in Compare order, and first
+// must be the position of the first entry equal to s.
+std::size_t EndOfEqual(const TStringList& list, std::size_t first, const std::string& s) {
+  std::size_t lo = first;
+  std::size_t hi = list.Count();
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (list.Compare(list[mid], s) <= 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The position nearest to index at which s can enter a sorted list without breaking its order.
+// Example with ["a","b","b","c"] and "b": 0 becomes 1, 2 stays 2, and 4 becomes 3.
+std::size_t OrderedPosition(const TStringList& list, std::size_t index, const std::string& s) {
+  int insertion = 0;
+  bool found = list.Find(s, insertion);
+  std::size_t first = static_cast<std::size_t>(insertion);
+  // Without an equal entry there is only one position that fits.
+  if (!found || index <= first) return first;
+  return std::min(index, EndOfEqual(list, first, s));
+}
 }  // namespace
 
 int TStringList::Compare(const std::string& a, const std::string& b) const {
@@ -64,7 +92,8 @@
   }
   int index = 0;
   if (Find(s, index)) {
-    // dupAccept falls through and inserts before the first equal entry.
+    // dupAccept falls through and inserts before the first equal entry. Insert can choose another
+    // place among the equal entries.
     if (duplicates_ == dupIgnore) return index;
     if (duplicates_ == dupError) throw Exception("String list does not allow duplicates");
   }
@@ -73,8 +102,13 @@
 }
 
 void TStringList::Insert(std::size_t index, const std::string& s) {
-  // An index past the end appends. Delete likewise ignores an index out of range.
-  if (index > items_.size()) index = items_.size();
+  if (sorted_) {
+    // The duplicates rule belongs to Add, so an equal entry does not stop the insertion.
+    index = OrderedPosition(*this, index, s);
+  } else if (index > items_.size()) {
+    // An index past the end appends. Delete likewise ignores an index out of range.
+    index = items_.size();
+  }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), s);
 }
 
